The city street is an unbroken wall. Both rows of buildings run from one end of a road block to the other, with one slab of pavement along each side, so nothing suggests that the city goes on beyond the road.

Please open side streets at a few fixed, roughly even places per block, on both sides of the road. Each needs its own road surface, a pedestrian crossing and signals. Buildings should end cleanly at the corners, with shop windows round them, and no neon band, street lamp or pavement may stand across an opening. Building positions may shift.

The building loop in `cityStreet` starts at z = 10 and moves on by `width` after each pair of buildings until it passes `len - 40`. Since nothing else moves `z`, each plot starts where the previous one ends, and the only gap is the two units lost to `width - 2`. The pavement is one box of length `len` on each side. The result is a corridor, and the missing piece is any notion of a place along the block where the row must stop.

Several passes have to agree on that place: buildings, neon bands, lamps and pavements each walk the block with their own step. I therefore want the openings stated once, as a short table of centres and one width, with two small questions asked of it: where the next opening begins, and whether a given span touches one. Every pass then uses the same numbers.

The alternative is to let the building loop leave a gap now and then, perhaps on a `hash01` roll. That fits the style of the file, but the gap would fall wherever the accumulated widths happen to put it. The other passes would need a list of results carried over from the building loop, and a lamp could end up in the middle of an opening. Fixed centres are simpler and easier to check.

For the centres I choose 355, 1055, 1755 and 2455, with openings 36 wide. They are 700 apart within a block. The blocks lie end to end and are 2782.907 long, so the distance from 2455 to the first opening of the next block is about 683, and the rhythm carries over the join. The lamps stand at 30, 130, 230 and so on along one kerb, and 50 further on along the other, so 355 is midway between lamps at 330 and 380. The opening from 337 to 373 clears both by 7. The same holds at the other three centres, because they all differ by multiples of 100, so the lamp loop can stay as it is.

The buildings need more care, because their widths are random, between 36 and 66, and the row must end flush at the opening. Simply skipping any building that does not fit would leave ragged holes of up to a building's width before the corner. Instead I look at the room left before the next opening. If it is under 72, the building takes all of it. Otherwise the rolled width is capped so that at least 36 remains for the next one. Every plot then ends up between 36 and 72 wide, so nothing becomes a sliver.

Two values show the effect. With 80 units of room and a rolled width of 60, the present line gives 60, and the next building would run on across the street. The new rule gives 44, leaving 36 for the corner building. With 50 units of room and the same roll, the building becomes 50 wide and `z` then advances by 50 plus the 36 of the street, so the next building starts on the far side.

Rounding deserves a thought here. Adding `room` to `z` may land a hair short of the exact edge. If the jump over the street depended on comparing `z` with that edge, this could produce a building of almost no width. I decide it from the `corner` flag that was set before the addition, so the loop always crosses the whole opening. After the last opening the next one is reported as infinitely far away, which leaves the rolled width untouched, and the row ends under the same `len - 40` condition as now.

The back row has a trap of its own. Its boxes are centred at `z + width * 0.6f` with the full `width`, so each pokes a tenth of its width past the front plot. That is harmless in a closed row, but at a corner it would put as much as 7 units of tower into the side street. The corner building's back box is therefore centred on its own plot, and the others keep their offset.

Opening the row also exposes side walls that used to face a neighbour two units away. The front windows and awnings are only on the road side, so a corner shop would look blank from the opening. I give the wall next to an opening a window and an awning in the same colours, which means naming the window colour once instead of computing it inside the call. This applies to the building before the street and to the one after it, and the span test finds both without any extra state in the loop.

The neon bands are 40 long, centred at `z + 25`, and placed every 62 units without regard to the buildings. A band that would reach into an opening is dropped. At `z = 330` the band runs from 335 to 375, so today it would hang right across the opening from 337 to 373. Shortening such bands would squeeze the sliding texture on them, since all bands share one texture scale, so leaving them out is the cleaner choice. The opening at 1755 costs two bands, because one ends at 1739 and the next begins at 1761, and each of the others costs one.

The pavement becomes five pieces in one mesh, from 0 to 337, 373 to 1037 and so on up to the block's end. I keep the two objects `pavementL` and `pavementR`, with their position and colour, in case anything looks them up by name. Only the mesh they carry changes. Since the object sits at `len / 2`, the pieces have to be offset by minus that amount.

The street itself is a flat slab whose top is at 0.3, a little under the pavement's 0.4, so a kerb still shows. Where the ground and the main road lie is decided elsewhere, probably close to zero, and that is worth a look on screen. The slab runs 180 units out from the road's edge, which should end it about where the skyline towers can begin. White stripes carry the pavement line across, followed by a stop line and centre dashes. A signal stands on the corner past the opening, with a green lens facing the approaching player and a red one facing the side street. Both lens colours have a channel above 1, which is how a mesh part is marked as a light.

All these parts go through `model`, like the lamps, so they are split into stretches for the visibility pass. The additions are plain boxes without colliders, so driving is unaffected. The cost is one more group of parts per block, with 25 boxes for each side of each opening, which is modest next to what the buildings already add.

A test can build the city block and check that no part of `buildings`, `backBuildings`, `shopFronts`, `neonSigns` or `streetLamps` overlaps the span 337 to 373, or the other three openings, along z. It should also check that each pavement mesh has five parts whose lengths add up to the block length minus 144, and that every front plot is between 36 and 72 wide. Any existing check that counts the city's parts or pins a building's exact position would need another look, since buildings move from the first opening onwards.

@@ -1,12 +1,14 @@
 // What each road block carries beside the road: on the highway guard rails on
 // posts, lamp posts, signs, rows of trees and hills at three depths out to the
 // fog; in the city two rows of buildings of mixed height and façade, shop
-// fronts, rooftop clutter, street lamps and a skyline of towers beyond.
+// fronts, rooftop clutter, street lamps, side streets with crossings and
+// signals, and a skyline of towers beyond.
 //
 // Everything repeats with the block and never moves, so each kind is one model
 // (one renderer, drawn as instances of a few primitives) per block.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
 }
 
 const Color kSteel{0.72f, 0.74f, 0.78f}, kLamp{1.8f, 1.7f, 1.3f}, kBark{0.38f, 0.25f, 0.13f};
+
+// Side streets open on both sides of the city street, centred at these places
+// in each block: about as far apart across the join of two blocks as within
+// one, and midway between two street lamps, so that no lamp stands in one.
+constexpr float kSideStreets[] = {355, 1055, 1755, 2455};
+constexpr float kSideStreetWidth = 36;
+// From the road's edge out to where the skyline's nearest towers may stand.
+constexpr float kSideStreetLength = 180;
+
+// Where the first side street beyond z begins; infinity after the last one.
+float nextSideStreet(float z) {
+  for (float centre : kSideStreets)
+    if (centre - kSideStreetWidth / 2 > z) return centre - kSideStreetWidth / 2;
+  return std::numeric_limits<float>::infinity();
+}
+
+// Whether something between these two places along the block reaches into a side street.
+bool reachesSideStreet(float from, float to) {
+  for (float centre : kSideStreets)
+    if (from < centre + kSideStreetWidth / 2 && to > centre - kSideStreetWidth / 2) return true;
+  return false;
+}
+
+// A side street on one side of the road: its surface and markings, and a signal.
+void sideStreet(std::vector<MeshPart>& p, float centre, float side) {
+  const float edge = kRoadHalfWidth, half = kSideStreetWidth / 2;
+  const Color asphalt{0.17f, 0.17f, 0.19f}, paint{0.9f, 0.9f, 0.88f}, housing{0.08f, 0.08f, 0.09f};
+  // The surface lies a little below the pavement's, so that a kerb shows.
+  p.push_back(boxPart({side * (edge + kSideStreetLength / 2), 0.1f, centre},
+                      {kSideStreetLength, 0.4f, kSideStreetWidth}, asphalt));
+  // A crossing in line with the pavement, a stop line behind it, then dashes.
+  for (float z = 3 - half; z < half; z += 5)
+    p.push_back(boxPart({side * (edge + 7), 0.3f, centre + z}, {9, 0.1f, 2.5f}, paint));
+  p.push_back(boxPart({side * (edge + 13.5f), 0.3f, centre}, {1, 0.1f, kSideStreetWidth - 2}, paint));
+  for (float x = edge + 20; x < edge + kSideStreetLength; x += 14)
+    p.push_back(boxPart({side * x, 0.3f, centre}, {6, 0.1f, 0.5f}, paint));
+  // The signal on the corner past the opening: green towards the oncoming
+  // player, red towards the side street.
+  const float x = side * (edge + 1.5f), z = centre + half + 1.5f;
+  p.push_back(boxPart({x, 4.5f, z}, {0.4f, 9, 0.4f}, kSteel));
+  p.push_back(boxPart({x, 8, z}, {1, 3.2f, 1}, housing));
+  p.push_back(boxPart({x, 7, z - 0.55f}, {0.7f, 0.7f, 0.1f}, {0.2f, 1.7f, 0.5f}));
+  p.push_back(boxPart({x + side * 0.55f, 9, z}, {0.1f, 0.7f, 0.7f}, {1.8f, 0.25f, 0.2f}));
+}
 
 void lampPost(std::vector<MeshPart>& p, float x, float z, float side, float height) {
   // The arm reaches over the road; the lamp hangs at its end.
@@ -146,7 +192,11 @@
   std::vector<MeshPart> fronts, backs, roofs, shops;
   int i = 0;
   for (float z = 10; z < len - 40; z += 0, ++i) {
-    const float width = 36 + 30 * hash01(i, 1);
+    // The row ends flush at the next side street: the building on the corner
+    // takes the room that is left, and the one before leaves it at least 36.
+    const float room = nextSideStreet(z) - z;
+    const bool corner = room < 72;
+    const float width = corner ? room : std::min(36 + 30 * hash01(i, 1), room - 36);
     for (float side : {-1.0f, 1.0f}) {
       const int k = i * 2 + (side > 0);
       const float h = 25 + 95 * hash01(k, 2) * hash01(k, 3) + 20 * hash01(k, 4);
@@ -166,13 +216,21 @@
       // A lit shop front at street level: an awning and a glowing window.
       const Color awning = kFacade[(k + 2) % 6];
       shops.push_back(boxPart({side * (kerb + 0.6f), 8, z + width / 2}, {1.4f, 0.8f, width - 8}, awning));
-      shops.push_back(boxPart({side * (kerb - 0.05f), 4, z + width / 2}, {0.2f, 5, width - 12},
-                              hash01(k, 9) < 0.5f ? Color{1.05f, 0.78f, 0.42f} : Color{0.5f, 0.8f, 1.05f}));
-      // The row behind, taller.
+      const Color window = hash01(k, 9) < 0.5f ? Color{1.05f, 0.78f, 0.42f} : Color{0.5f, 0.8f, 1.05f};
+      shops.push_back(boxPart({side * (kerb - 0.05f), 4, z + width / 2}, {0.2f, 5, width - 12}, window));
+      // Beside a side street the shop goes round the corner.
+      for (float wall : {z + 0.95f, z + width - 0.95f}) {
+        if (!reachesSideStreet(wall - 2, wall + 2)) continue;
+        shops.push_back(boxPart({side * (kerb + 12), 8, wall}, {18, 0.8f, 1.4f}, awning));
+        shops.push_back(boxPart({side * (kerb + 12), 4, wall}, {16, 5, 0.2f}, window));
+      }
+      // The row behind, taller; set off from the front row, but not into a side street.
       const float hb = 50 + 140 * hash01(k, 10);
-      backs.push_back(boxPart({side * (kerb + depth + 35), hb / 2, z + width * 0.6f}, {50, hb, width}, kFacade[(k + 3) % 6]));
+      const float zb = z + width * (corner ? 0.5f : 0.6f);
+      backs.push_back(boxPart({side * (kerb + depth + 35), hb / 2, zb}, {50, hb, width}, kFacade[(k + 3) % 6]));
     }
     z += width;
+    if (corner) z += kSideStreetWidth;
   }
   glow(model(e, block, "buildings", std::move(fronts), tex::kWindows));
   glow(model(e, block, "backBuildings", std::move(backs), tex::kWindows));
@@ -181,8 +239,11 @@
 
   // Neon bands over the shop fronts, sliding.
   std::vector<MeshPart> signs;
-  for (float z = 20; z < len - 30; z += 62)
+  for (float z = 20; z < len - 30; z += 62) {
+    // No band hangs across the mouth of a side street.
+    if (reachesSideStreet(z + 5, z + 45)) continue;
     for (float side : {-1.0f, 1.0f}) signs.push_back(boxPart({side * (kerb - 0.5f), 11, z + 25}, {0.4f, 2.5f, 40}));
+  }
   qv::GameObject& neon = part(e, "neonSigns", block);
   auto& r = addRenderer(neon, qv::Mesh::model("neonSigns", std::move(signs)), Color::white(), tex::kNeon);
   r.material().setTextureScale(qv::Material::kMainTex, {4, 1});
@@ -195,6 +256,13 @@
   for (float z = 30; z < len; z += 100)
     for (float side : {-1.0f, 1.0f}) lampPost(lamps, side * (kRoadHalfWidth + 3), z + (side > 0 ? 50 : 0), side, 12);
   model(e, block, "streetLamps", std::move(lamps));
+
+  // The side streets, in the openings that the building rows leave.
+  std::vector<MeshPart> streets;
+  for (float centre : kSideStreets)
+    for (float side : {-1.0f, 1.0f}) sideStreet(streets, centre, side);
+  model(e, block, "sideStreets", std::move(streets));
+
   std::vector<MeshPart> towers;
   i = 0;
   for (float z = 0; z < len; z += 160, ++i)
@@ -206,10 +274,17 @@
     }
   glow(model(e, block, "skyline", std::move(towers), tex::kWindows));
 
-  // Pavements on both sides.
+  // Pavements on both sides, broken where a side street comes in. The pieces
+  // are placed from the middle of the block, where their object stands.
+  std::vector<MeshPart> slabs;
+  for (float from = 0; from < len;) {
+    const float to = std::min(nextSideStreet(from), len);
+    slabs.push_back(boxPart({0, 0, (from + to) / 2 - len / 2}, {14, 0.5f, to - from}));
+    from = to + kSideStreetWidth;
+  }
   for (float side : {-1.0f, 1.0f}) {
     qv::GameObject& o = part(e, side < 0 ? "pavementL" : "pavementR", block, {side * (kRoadHalfWidth + 7), 0.15f, len / 2});
-    addRenderer(o, qv::Mesh::box({14, 0.5f, len}), {0.5f, 0.5f, 0.53f});
+    addRenderer(o, qv::Mesh::model("pavement", slabs), {0.5f, 0.5f, 0.53f});
   }
 }
 
